The web content tests spell out the same steps by hand: each wait for a page value nests a script call and a comparison inside a frame loop, and each click on a page element is a script assembled in place. When such a wait fails, the report says only that it was false. Make these steps short and uniform, and have a failed wait report the last value the page gave.

The tests wait on a page value in three places: the clip's `currentTime > 0.2`, the number of elements matching `kCloseButton`, and `location.pathname` after going back. Each one writes a lambda for `RunUntil` that calls `Value` and compares the answer with a string. Two other lines click an element inside the page, and both build the same `document.querySelector('...').click(); 0` script, one by concatenating `kCloseButton` and one with the selector typed into the literal. What differs between the tests is only the expression, the expected text and the selector, but that is buried in the repeated wrapping.

The nesting also costs information. `EXPECT_TRUE` and `ASSERT_TRUE` receive a plain bool from `RunUntil`, so a failure prints the source text of the call and the fact that it is false. Suppose the page stays on `/website/vragen` after the tap on `kPanelBack`. Today the report does not contain that path. With the new helper the message reads `location.pathname was last "/website/vragen", expected "/website"`, which shows at once that the page did not go back.

I put the wait into a fixture method, `ValueBecomes`, which keeps the last answer and returns a `::testing::AssertionResult`. A bool would remove the repetition just as well, but it would throw away the value that the loop has just read. An `AssertionResult` works in the same `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed message, so the playback check keeps its extra `error:` text. I don't put the assertion inside the helper, because a fatal assertion there would only leave the helper, while the close button and pathname waits have to end the test itself. The second method, `Click`, takes a selector and builds the script.

The scripts sent to the page stay the same. For the link, `Click` receives `a[href="/website/vragen"]` and produces exactly the text that is typed out today, including the trailing `; 0`. For the close button it yields the same concatenation around `kCloseButton`. The selector ends up between single quotes in the script, so it must not contain one itself; the link's selector uses double quotes only, and `kCloseButton` already sits between single quotes today. I note that limit in the comment. When the page gives no answer, `Value` returns an empty string, and that is why I quote both values in the message: an empty last value is then still recognisable.

The waits still go through `RunUntil` with its default bound, and the expected texts `true`, `1` and `/website` are unchanged, so the three tests check what they check now. The one-off reads, such as the `EXPECT_EQ` on `/website/vragen`, stay as they are because `EXPECT_EQ` already prints the actual value. The waits on `BackButton().interactable()` also stay, since they look at the app's own button and not at a page value. No new test is needed: the existing player and panel tests run both helpers against the real web view.

@@ -91,6 +91,25 @@
         return answer.value_or("");
     }
 
+    // Steps frames until the expression's value in the given view is the expected one; a failure
+    // tells the last value the page gave.
+    ::testing::AssertionResult ValueBecomes(engine::WebView* view, const std::string& expression,
+                                            const std::string& expected) {
+        std::string last;
+        const bool reached = RunUntil([&] {
+            last = Value(view, expression);
+            return last == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " was last \"" << last << "\", expected \"" << expected << "\"";
+    }
+
+    // Clicks the page's first element that matches the selector (which holds no single quotes).
+    void Click(engine::WebView* view, const std::string& selector) {
+        Value(view, "document.querySelector('" + selector + "').click(); 0");
+    }
+
     WebVideoManager& video() { return *WebVideoManager::Instance(); }
     WebPageManager& page() { return *WebPageManager::Instance(); }
     bool InputThrough() { return ViewsManager::Instance()->currentViewsCanvas()->isInteractable(); }
@@ -117,14 +136,14 @@
     EXPECT_EQ(Value(view, "document.body.style.height"), "100vh");
     // The viewer's tap on the player's own button plays the clip (its H.264 needs GStreamer's decoders).
     Value(view, "player.play(); 0");
-    EXPECT_TRUE(RunUntil([&] { return Value(view, "document.getElementById('video').currentTime > 0.2") == "true"; }))
+    EXPECT_TRUE(ValueBecomes(view, "document.getElementById('video').currentTime > 0.2", "true"))
         << "error: " << Value(view, "String(document.getElementById('video').error && document.getElementById('video').error.code)");
 
     // The player changes as it plays; the close button comes with the first change, and its tap
     // ends the video as the "close" message.
     Value(view, "document.querySelector('.vjs-current-time').textContent = '0:01'");
-    ASSERT_TRUE(RunUntil([&] { return Value(view, std::string("document.querySelectorAll('") + kCloseButton + "').length") == "1"; }));
-    Value(view, std::string("document.querySelector('") + kCloseButton + "').click(); 0");
+    ASSERT_TRUE(ValueBecomes(view, std::string("document.querySelectorAll('") + kCloseButton + "').length", "1"));
+    Click(view, kCloseButton);
     ASSERT_TRUE(RunUntil([&] { return !video().hasActiveOrLoadingWebView(); }));
     app->loop().Step(1.0 / 60);
     EXPECT_FALSE(FullScreen());
@@ -151,12 +170,12 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(BackButton().interactable());
 
-    Value(view, "document.querySelector('a[href=\"/website/vragen\"]').click(); 0");
+    Click(view, "a[href=\"/website/vragen\"]");
     ASSERT_TRUE(RunUntil([&] { return BackButton().interactable(); }));
     EXPECT_EQ(Value(view, "location.pathname"), "/website/vragen");
 
     Tap(kPanelBack);
-    ASSERT_TRUE(RunUntil([&] { return Value(view, "location.pathname") == "/website"; }));
+    ASSERT_TRUE(ValueBecomes(view, "location.pathname", "/website"));
     EXPECT_TRUE(RunUntil([&] { return !BackButton().interactable(); }));
 
     Tap(kPanelClose);
